The controls panel test can judge pixels it never received. When the X server gives no image for a rectangle, for example one that reaches past the edge of the screen, the check that the gauge is empty before the drag passes on nothing. Checks that look at a single pixel read from an empty image, which is undefined behaviour and can kill the run without a useful message. A missing image should fail the test and name the rectangle, whether the test waits for a change or looks once. Please cover the look-once case with a test.

The checks in this test rest on `Grab`, which returns a `GdiImage`. When `XGetImage` fails, `Grab` returns a default image with zero width, zero height and an empty `pixels` vector. The fixture also installs an X error handler that ignores errors, so nothing else announces the failure. An X server refuses a rectangle of the root window that is not wholly inside it, and the virtual screen is only 800 by 600. A panel that opens too far right or down is therefore enough to cause this.

At present `Shows` hands whatever `Grab` returned straight to `test`. What happens then depends on how the predicate is written. A predicate that counts pixels sees a count of zero, and one that calls `i.At(0, 0)` indexes an empty vector, because `At` does no bounds check. The first can turn a missing picture into a pass, and the second is undefined behaviour inside the test program itself.

The one-off checks have the same weakness. Take a gauge row from x = 700 to x = 1028 on the 800-pixel screen. `Grab(gaugeRow)` is empty, the loop in `fill` never runs, and the answer is 0, so `EXPECT_EQ(fill(Grab(gaugeRow)), 0)` passes although no gauge was looked at. With the new lines, `Measured(gaugeRow, fill)` records a failure with the rectangle's corners and answers -1, so the comparison with 0 fails as well.

The tick check shows the other side. `ticked` reads `i.At(0, 0)`, so an empty image makes it read element 0 of a vector with no elements. Depending on the build, that is a crash, a sanitizer abort or a random answer. The swatch message does the same: it calls `Grab(swatchMiddle).At(0, 0)` while describing a failure, so the description could destroy the report it belongs to. Under the new lines both go through `Measured`, which calls the lambda only when there are pixels.

The smallest remedy would be to skip empty images in `Shows` and leave the rest alone. That covers the waiting checks but not the ones that look once. Turning those into `Shows` calls would also be wrong, because a box that is ticked before the click could then pass if the tick vanished within ten seconds. They are meant to judge the present moment, so I want a second helper that grabs once, and I keep their strictness.

I also considered making `Grab` itself report the failure. It belongs to the shared fixture in the header, and other display tests probably use it too. A transient empty image is also acceptable while something is being polled. So the decision belongs here: `Shows` keeps trying until its deadline and reports missing pixels only if the last grab had none, while `Measured` reports at once. Both use `FailWithoutPixels`, so the message has the same form in both cases.

The value -1 is safe as the answer for a missing image because the measures passed to `Measured` are a pixel count, a yes or no, an image width or a 24-bit colour, none of which is negative. In the swatch message it prints as ffffffff in hexadecimal, which cannot be confused with a colour. The recorded failure next to it gives the actual reason.

The comparison of ink in the field and the label needs one more step. If both grabs came back empty, both sides would be -1 and `EXPECT_NEAR` would be content with them, although the recorded failures would still fail the test. I therefore also require `typed` to be greater than 0. That asks nothing new of the program: a label with more than 20 dark pixels cannot be within a quarter of a field that has none. It also gives a clearer message when the field is blank.

For real pixels the results stay as they are. `Shows` still runs the predicate on each image, returns true on the first match and gives up after the same ten seconds. `Measured` applies the same functions to the same rectangles as before, and a boolean from `ticked` becomes 0 or 1, so comparing with 0 means exactly what `EXPECT_FALSE` meant.

A new case should pin this down without starting the program. It takes the width from the display, measures the last column's top pixel and expects an image one pixel wide, then asks for a rectangle that crosses the right edge. `EXPECT_NONFATAL_FAILURE` checks that this records one failure with the expected text, and the answer must be -1. That macro needs `gtest/gtest-spi.h`, which I include ahead of the session header because Xlib's macros can clash with the test framework. I leave the deadline branch of `Shows` without its own case, since it would cost ten seconds for each run.

@@ -9,6 +9,9 @@
 // colour typed there shows in the swatch.
 // Its Close button closes it, and the frame closed from the display then ends the
 // program normally.
+
+// Before the session's header, whose Xlib macros would clash with it.
+#include <gtest/gtest-spi.h>
 
 #include "tests/platform/display/XvfbSession.h"
 
@@ -189,14 +192,38 @@
     Click(at.left, at.top);
   }
 
+  // Fails the test for a rectangle whose image came back empty, as it does for one
+  // that reaches past the screen: nothing can be said about what it shows.
+  static void FailWithoutPixels(const RECT& r) {
+    ADD_FAILURE() << "the server gives no pixels for (" << r.left << ", " << r.top << ") to (" << r.right << ", "
+                  << r.bottom << ")";
+  }
+
+  // What `measure` answers for the pixels of `r` as they are now; -1, with a failure
+  // of the test, when the server gives none.
+  template <class Measure>
+  int32_t Measured(const RECT& r, Measure measure) {
+    const GdiImage image = Grab(r);
+    if (image.pixels.empty()) {
+      FailWithoutPixels(r);
+      return -1;
+    }
+    return static_cast<int32_t>(measure(image));
+  }
+
   // Waits until `test` holds for the pixels of `r`; the server shows a change a
-  // moment after the program drew it.
+  // moment after the program drew it. An image without pixels passes no test.
   template <class Test>
   bool Shows(const RECT& r, Test test) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     for (;;) {
-      if (test(Grab(r))) return true;
-      if (Clock::now() >= deadline) return false;
+      const GdiImage image = Grab(r);
+      const bool grabbed = !image.pixels.empty();
+      if (grabbed && test(image)) return true;
+      if (Clock::now() >= deadline) {
+        if (!grabbed) FailWithoutPixels(r);
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
@@ -219,6 +246,18 @@
   Window panelWindow_ = 0;
   RECT panel_{};
 };
+
+// A rectangle past the screen's edge has no pixels: measuring it fails the test
+// instead of finding no ink there.
+TEST_F(ControlsPanelTest, RectanglePastTheScreenIsNotMeasured) {
+  const int32_t width = DisplayWidth(x_, DefaultScreen(x_));
+  const RECT inside{width - 1, 0, width, 1};
+  EXPECT_EQ(Measured(inside, [](const GdiImage& i) { return i.width; }), 1);
+  const RECT across{width - 1, 0, width + 1, 1};
+  int32_t ink = 0;
+  EXPECT_NONFATAL_FAILURE(ink = Measured(across, Ink), "gives no pixels");
+  EXPECT_EQ(ink, -1);
+}
 
 TEST_F(ControlsPanelTest, FieldCheckBoxAndSliderChangeTheirSharedVariables) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
@@ -248,14 +287,15 @@
   Keys({XK_Tab});
   EXPECT_TRUE(Shows(label, [](const GdiImage& i) { return Ink(i) > 20; })) << "the label does not show the typed name";
   // The same text in the same font: as much ink as the field shows.
-  const int32_t typed = Ink(Grab(RECT{field.left + 2, field.top + 2, field.right - 2, field.bottom - 2}));
-  EXPECT_NEAR(Ink(Grab(label)), typed, typed / 4);
+  const int32_t typed = Measured(RECT{field.left + 2, field.top + 2, field.right - 2, field.bottom - 2}, Ink);
+  EXPECT_GT(typed, 0) << "the field does not show the typed name";
+  EXPECT_NEAR(Measured(label, Ink), typed, typed / 4);
 
   // The check boxes bound to "gMapTypeLink": a click on the first checks the second.
   // A box's tick starts 3 pixels in and 8 down in its 20-pixel control.
   const RECT tick = Client(170 + 3, 40 + 8, 170 + 3, 40 + 8);
   const auto ticked = [](const GdiImage& i) { return Luminance(i.At(0, 0)) < 80; };
-  EXPECT_FALSE(ticked(Grab(tick))) << "the second box is checked before the click";
+  EXPECT_EQ(Measured(tick, ticked), 0) << "the second box is checked before the click";
   ClickClient(10 + 6, 40 + 9);
   EXPECT_TRUE(Shows(Client(10 + 3, 40 + 8, 10 + 3, 40 + 8), ticked)) << "the clicked box shows no tick";
   EXPECT_TRUE(Shows(tick, ticked)) << "the box bound to the same variable was not checked";
@@ -272,7 +312,7 @@
     for (uint32_t p : i.pixels) n += p == 0x000080 ? 1 : 0;
     return n;
   };
-  EXPECT_EQ(fill(Grab(gaugeRow)), 0) << "the gauge is filled before the drag";
+  EXPECT_EQ(Measured(gaugeRow, fill), 0) << "the gauge is filled before the drag";
   const RECT press = Client(10 + kPress, 80, 10 + kPress, 80);
   Drag(press.left, press.top, kDrag, 0);
   EXPECT_TRUE(Shows(gaugeRow, [&](const GdiImage& i) { return std::abs(fill(i) - expectedFill) <= 1; }))
@@ -350,7 +390,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(FindTopLevel("Color", &dialogWindow, &dialog)) << "Enter did not close the colour dialog";
   EXPECT_TRUE(Shows(swatchMiddle, [](const GdiImage& i) { return i.At(0, 0) == 0xFF0000; }))
-      << "the swatch shows " << std::hex << Grab(swatchMiddle).At(0, 0) << ", not the chosen red";
+      << "the swatch shows " << std::hex << Measured(swatchMiddle, [](const GdiImage& i) { return i.At(0, 0); })
+      << ", not the chosen red";
 
   // Close, then the frame closed from the display: the normal shut-down.
   ClickClient(294, 291);
